Every track with drum fills gets the same one: four snare hits rising over the last beat. That suits a groove with a snare backbeat, but "menu" and "world_song_03" keep time with a clap and have no snare line, so their fill brings in a drum heard nowhere else in the track. A track should be able to have its own written fill, played on toms at any steps of the bar, with the groove carrying on between the hits. Give those two tracks tom fills. Tracks without a written fill must sound exactly as they do now.

Apart from the crash, the fill is the one part of the drums that a track cannot write for itself. Kick, snare, hat, open hat and clap are each a line of sixteenths in `Song`, but the fill is only the flag `fills`. When `Drums` is called with `fill` set, it ignores the groove from step 12 onwards and plays `Snare` with velocity `0.5 + 0.15 * (step - 12)`. The shape, the position and the drum are therefore the same for every track that has fills.

This is most noticeable in "menu" and "world_song_03". Both pass `nullptr` for the snare line and put a clap on steps 4 and 12, so the roll introduces a drum that the rest of the groove does not have. Choosing `Clap` instead whenever `snare` is null would be a smaller change. However, four claps in a row on sixteenths is a poor fill, and its shape would still be fixed in the code rather than written with the track. A written line fits the way the other drum parts are already described.

I add the line as a last member of `Song` with a default of `nullptr`. The tracks are initialised by position, so a new member in the middle, or a changed type for `fills`, would force me to touch every track. With the member at the end, a track that gives no fill line keeps its initialiser as it is. `fills` still decides whether there is a fill at all, and the new line only says what it consists of. The comment on `fills` has to change, because it promises a snare fill.

The line covers the whole bar in sixteenths, like the kick and hat lines. H, M and L are a high, middle and low tom, and lower case halves the velocity, the same 0.5 that `o` gives in the other drum lines. A dot lets the groove play on that step. This differs from the roll, which silences the groove for the whole last beat, but it lets a fill start early and leave gaps without the kick and hats dropping out. The tom itself is a sine falling to its pitch plus a short band-passed noise for the stick, built from `Tone` and `NoiseHit` in the same way as `Snare`.

In the fill bar of "menu", step 10 plays a hat today, and steps 12 to 15 play snares at velocities 0.5, 0.65, 0.8 and 0.95. With the line `..........HHMMLL`, the kick on step 8 still sounds. Steps 10 and 11 become high toms at 210 Hz, steps 12 and 13 middle toms at 155 Hz, and steps 14 and 15 low toms at 110 Hz, all at velocity 1. The kick and clap on step 12 stay silent in that bar, as they do under the roll.

"world_song_03" gets `........H.hHM.lL`. Its fill begins on step 8, where a kick and a soft hat play today, and step 10 becomes a soft high tom at velocity 0.5. Steps 9 and 13 are dots, and none of that track's drum lines has a hit there, so they are short gaps in the fill.

Tracks without a line must render the same samples, and the seeds are what could break that. Each drum hit takes its seed from `rng_`, so an extra draw would alter the noise of everything after it. The branch for a null line therefore makes the same `Snare` call with a single draw, only from step 12 on, and returns without drawing before that. In the two changed tracks the number of draws does differ, so the noise in later hits gets other seeds while their patterns stay the same.

A test should pin that `Music` returns identical samples for a track without a written fill, and different samples of the same length for "menu" and "world_song_03". Music goes through `Master` with the target from `MusicTargetDb`, and I leave both tracks' `targetDb` at -30, so their loudness in the game should hold. The balance of the toms against the kick is a matter of taste and still has to be checked by ear.

@@ -59,8 +59,11 @@
   Instrument lead, bassVoice, pad, arpVoice;
   int leadOct, bassOct, padOct, arpOct;  // octaves from the root
   double echo;                           // feedback of the lead's dotted-eighth echo (0: none)
-  bool fills;                            // a snare fill ends each eight bars
+  bool fills;                            // a fill ends each eight bars
   double targetDb;                       // loudness at the game's volume
+  // The bar with the fill, sixteenths: H, M, L high, middle and low tom (lower case: soft),
+  // . the groove goes on; null: a snare roll on the last beat.
+  const char* fill = nullptr;
 };
 
 // ------------------------------------------------------------------------------ instruments
@@ -172,6 +175,15 @@
   NoiseHit(out, at, 0.2, 17, 0.42 * vel, Filter(Filter::kBand, 3200, 0.5), seed + 3);
 }
 
+// A tom: a sine falling onto its pitch, with a short knock of the stick.
+void Tom(Wave& out, double at, double freq, double vel, uint32_t seed) {
+  Tone body;
+  body.f0 = freq * 1.5, body.f1 = freq, body.dur = 0.25, body.decay = 12, body.vol = 0.34 * vel, body.at = at;
+  body.attack = 0.001;
+  Add(out, body, seed);
+  NoiseHit(out, at, 0.03, 80, 0.16 * vel, Filter(Filter::kBand, 1800, 0.7), seed + 3);
+}
+
 void Clap(Wave& out, double at, double vel, uint32_t seed) {
   for (int k = 0; k < 3; ++k)
     NoiseHit(out, at + k * 0.011, k == 2 ? 0.18 : 0.012, k == 2 ? 16 : 90, 0.7 * vel, Filter(Filter::kBand, 1500, 0.9),
@@ -339,14 +351,30 @@
     }
   }
 
+  // Plays the fill's hit on this step; false where the groove goes on.
+  bool FillHit(int step, double at) {
+    if (!s_.fill) {
+      if (step < 12) return false;
+      Snare(drums_, at, 0.5 + 0.15 * (step - 12), rng_.Next());
+      return true;
+    }
+    const char c = s_.fill[step];
+    double freq = 0;
+    switch (c) {
+      case 'H': case 'h': freq = 210; break;
+      case 'M': case 'm': freq = 155; break;
+      case 'L': case 'l': freq = 110; break;
+      default: return false;
+    }
+    Tom(drums_, at, freq, c >= 'a' ? 0.5 : 1, rng_.Next());
+    return true;
+  }
+
   void Drums(int bar, bool fill) {
     for (int step = 0; step < 16; ++step) {
       const double at = StepTime(s_, bar, step);
       auto vel = [&](const char* p) { return p && p[step] == 'x' ? 1.0 : p && p[step] == 'o' ? 0.5 : 0.0; };
-      if (fill && step >= 12) {
-        Snare(drums_, at, 0.5 + 0.15 * (step - 12), rng_.Next());
-        continue;
-      }
+      if (fill && FillHit(step, at)) continue;
       if (vel(s_.kick) > 0) Kick(drums_, at, vel(s_.kick), rng_.Next());
       if (vel(s_.snare) > 0) Snare(drums_, at, vel(s_.snare), rng_.Next());
       if (vel(s_.clap) > 0) Clap(drums_, at, vel(s_.clap), rng_.Next());
@@ -373,7 +401,7 @@
                  "R.R.O.R.R.R.O.R.", "x...x...x...x...", nullptr, "..x...x...x...x.", nullptr, "....x.......x...",
                  "0.1.2.1.3.2.1.2.", nullptr,
                  Lead(kSquare, 3200, 0.006, 0.2), Bass(kTri, 900, 0.3, 0.5), Pad(kSaw, 1400, 9, 0.06), Bell(5, 0.12),
-                 0, -3, -1, 0, 0.25, true, -30};
+                 0, -3, -1, 0, 0.25, true, -30, "..........HHMMLL"};
     // The story: a music box over strings and a harp, no drums.
     m["intro"] = {-5, kMinor, 84, 0, "AaBa", {0, 5, 2, 6}, {3, 0, 5, 4},
                   "7 - 9 - 7 - 4 -  9 - - - 7 - 5 -  6 - 4 - 2 - 4 -  8 - - - - - . .",
@@ -409,7 +437,7 @@
                           "ROROROROROROROFO", "x...x...x...x...", nullptr, "o.o.o.o.o.o.o.o.", "..x...x...x...x.",
                           "....x.......x...", "0.2.1.3.0.2.1.3.", "x..x..x.....x...",
                           Lead(kSaw, 2400, 0.004, 0.17), Bass(kSaw, 700, 0.4, 0.42), Stab(kSaw, 2200, 0.05),
-                          Pluck(kSquare, 2600, 0.09), 1, -2, -1, 1, 0.3, true, -30};
+                          Pluck(kSquare, 2600, 0.09), 1, -2, -1, 1, 0.3, true, -30, "........H.hHM.lL"};
     // World 4, the stars: half-time and dreamy, sixteenth arpeggios under a bell hook.
     m["world_song_04"] = {-4, kMinor, 92, 0, "AaBa", {0, 5, 2, 6}, {3, 5, 6, 4},
                           "7 - - 4 - - 2 -  5 - - 7 - - 9 -  9 - 8 - 6 - 4 -  8 - - - - - . .",
